The sticker tests barely check where an item lands when its saved state is loaded into a working image of another size. The existing case puts the item in the middle of its frame, so its centre comes out the same whether the frame is fitted or stretched. Please cover items away from the middle, in working images that are wider, taller and larger than the saved frame, and the way back from a square one. Bubbles should be covered too, including the properties that must not be rescaled. Misplaced stickers in reopened documents would otherwise go unnoticed.

The case I start from is the one that saves an item in a 1000 x 500 frame and loads it into a 500 x 500 working image. The item sits at (500, 250), which is exactly the middle of the saved frame. After loading, the test expects a size of 50 x 30 and a centre of (250, 250). The size is a good check, because only the smaller ratio, 0.5, turns 100 x 60 into 50 x 30. The centre is a much weaker one.

The weakness shows when I put a wrong computation through the same input. Suppose the loader scales the size by the smaller ratio but scales each coordinate of the centre by its own axis ratio. The x coordinate becomes 500 times 0.5, which is 250, and the y coordinate becomes 250 times 1, which is also 250. That is the very point a fitted and centred frame gives, 125 plus 125 in y. A loader that simply drops the item in the middle of the new image passes as well.

An item away from the middle separates these results. I take a centre of (200, 100) with the same size of 100 x 60. In the square image the fitted frame is 500 x 250 with 125 pixels free above it, so the right centre is (100, 175). Stretching gives (100, 100), fitting without centring gives (100, 50), and dropping the item in the middle gives (250, 250). Each of those mistakes now fails on at least one coordinate.

One target image is still not enough, because the square one only leaves free space above and below. I want a target where the height limits the ratio and the free space is at the sides. In a 2000 x 500 image the ratios are 2 and 1, so the size stays 100 x 60 while the centre moves by 500 to (700, 100). That case also catches a shortcut that skips the whole rescale when the ratio happens to be 1.

The other two targets complete the table. A 500 x 1000 image keeps the ratio at 0.5 but leaves 750 pixels free in height, so the centre lands at (100, 425). A 2000 x 2000 image has the smaller ratio 2, so the item grows to 200 x 120 and lands at (400, 700). The last one matters because a fit that refuses to enlarge is an easy mistake, and the present case only shrinks. The geometry code of the program describes its centred fit as scaling by the smaller ratio, with no exception for enlarging.

The way back deserves its own test, because the obvious expectation is wrong. Someone could assume that loading into the square and then back into 1000 x 500 restores the item. It does not: the second save records a 500 x 500 frame, and that frame fits into 1000 x 500 at ratio 1. The item therefore stays 50 x 30, and its centre moves from (100, 175) to (350, 175). This also proves that the frame comes from the working image in place when the state is saved.

For the bubble I check both halves of the contract in one load. Its 300 x 200 size and a centre of (300, 200) become 150 x 100 and (150, 225) in the square image. The text, alignment, text colour, lock and angle have to come back as they were saved. A bubble has its own override of `readFromState`, so coverage of the plain `SxFunItem` does not automatically extend to it. I leave the font index out of this case, since its round trip has nothing to do with the frame.

These tests swap the working image around a save or a load, so I put that into two fixture helpers, `savedIn` and `loadIn`. The alternative is to assign `host.workingImage` inline, as tests do today, but the table creates a fresh image for every row. With inline assignments the host would keep pointing at an image that has gone out of scope between rows. Both helpers set the pointer back to the fixture's `working` image before they return, so that state cannot leak from one step into the next.

The checks of size and centre are four lines that would otherwise repeat in every new test. I move them into `expectPlace`, and the table of damaged values uses it as well with the same tolerance of 1e-3. Nothing is loosened there: the same four members are compared with the same expected values. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in both table loops still names the row. The other tests make at most two calls each, and where there are two, the expected x of the centre differs between the steps.

The table of damaged values has a related gap. The rows next to my change either store a frame of 1000 x 500, which equals the working image, or store a NaN in it and expect the size and centre as stored. A loader that never looks at `imageSize.x` and `imageSize.y` satisfies those rows too. They say what happens when the frame is of no use, but they need a counterpart in which the same keys hold a usable frame and change the result.

I add three sound frames as that counterpart, with the size 80 x 40 and the centre (120, 90) that the neighbouring rows store. A 500 x 250 frame doubles everything to 160 x 80 at (240, 180). A 2000 x 1000 frame halves it to 40 x 20 at (60, 45). A 500 x 500 frame keeps the size and moves the centre by 250 to (370, 90). Each row still carries the NaN angle, so the orientation check holds for them unchanged. They belong in this table because they show where the handling of bad values ends.

The round-trip test gets a direct look at the stored frame as well. After the first `writeToState` I expect `imageSize.x` to read 1000 and `imageSize.y` to read 500. If saving and loading agreed on some other pair of keys, the round trip itself would still succeed, while state saved earlier would lose its frame. Reading the keys by name pins the saved form and not only the agreement between the two functions.

I keep the centred case as it is and only say in a comment what it can and cannot show. Moving its item off the centre would also work, but it would replace an existing expectation, and the middle is still a useful input of its own. The comment points to the off-centre cases so that a later reader does not take the match at (250, 250) as proof of the fit.

All the numbers are chosen so that the smaller ratio is 0.5, 1 or 2, which floats represent exactly. The stored text of a float keeps six significant digits, and none of the values here needs more than three, so saving loses nothing. The angle of 0.5 is compared within 1e-6 as in the round-trip test. I do not add a case with a bad centre in another working image, because it would have to settle whether the fallback uses the view or the working image, and that still has to be checked.

@@ -57,6 +57,34 @@
         // Comes last so that it works from the finished picture, centre and size.
         item->update();
         return item;
+    }
+
+    // Writes the item's state while frame is the working image, so that the set carries its size.
+    // Like loadIn, it puts the fixture's own image back, so the host never keeps a frame that a
+    // test has already given up.
+    SxPropertySet savedIn(SxImageRgbaBytes& frame, const SxFunItem& item)
+    {
+        SxPropertySet set;
+        host.workingImage = &frame;
+        item.writeToState(set);
+        host.workingImage = &working;
+        return set;
+    }
+
+    // Loads the set into the item while frame is the working image.
+    void loadIn(SxImageRgbaBytes& frame, SxFunItem& item, const SxPropertySet& set)
+    {
+        host.workingImage = &frame;
+        item.loadState(set);
+        host.workingImage = &working;
+    }
+
+    static void expectPlace(const SxFunItem& item, SxStrokePoint size, SxStrokePoint centre)
+    {
+        EXPECT_NEAR(item.scale.x, size.x, 1e-3);
+        EXPECT_NEAR(item.scale.y, size.y, 1e-3);
+        EXPECT_NEAR(item.center.x, centre.x, 1e-3);
+        EXPECT_NEAR(item.center.y, centre.y, 1e-3);
     }
 
     // Counts the dark pixels on one side of the rectangle, either within it or outside it, with
@@ -117,6 +145,9 @@
     SxPropertySet set;
     item->writeToState(set);
     EXPECT_FALSE(set.containsKey("placementImageFileName"));
+    // The size of the working image goes along, so that another image can rescale the place.
+    EXPECT_EQ(set.getDoubleValue("imageSize.x"), 1000.0);
+    EXPECT_EQ(set.getDoubleValue("imageSize.y"), 500.0);
 
     item->imageFileName = "bubble-7.png";
     // Writes into the same set again, now adding the file name to the values already there.
@@ -138,6 +169,8 @@
 TEST_F(StickerItems, ReadingIntoAnotherWorkingImageFitsAndCentresTheSavedFrame)
 {
     SxFunItem item;
+    // This is the frame's middle, which a stretch would also carry to the new middle. The
+    // off-centre cases below tell a fitted frame from a stretched one.
     item.center = {500.0f, 250.0f};
     item.scale = {100.0f, 60.0f};
     SxPropertySet set;
@@ -155,6 +188,72 @@
     EXPECT_FLOAT_EQ(back.scale.y, 30.0f);
     EXPECT_FLOAT_EQ(back.center.x, 250.0f);
     EXPECT_FLOAT_EQ(back.center.y, 250.0f);
+}
+
+// The saved frame is scaled by the smaller ratio and centred, and the item moves with it: its new
+// centre is the scaled one plus half of the space that the frame leaves free.
+TEST_F(StickerItems, AnOffCentreItemKeepsItsPlaceInTheFittedFrame)
+{
+    SxFunItem item;
+    item.center = {200.0f, 100.0f};
+    item.scale = {100.0f, 60.0f};
+    const SxPropertySet set = savedIn(working, item); // in 1000 x 500
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        SxStrokePoint size, centre;
+    };
+    for (const Case& c : {
+             Case{"square", 500, 500, {50, 30}, {100, 125 + 50}},
+             Case{"wider", 2000, 500, {100, 60}, {500 + 200, 100}}, // ratio 1, but still centred
+             Case{"taller", 500, 1000, {50, 30}, {100, 375 + 50}},
+             Case{"larger", 2000, 2000, {200, 120}, {400, 500 + 200}},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        SxImageRgbaBytes frame(c.width, c.height);
+        SxFunItem back;
+        loadIn(frame, back, set);
+        expectPlace(back, c.size, c.centre);
+    }
+}
+
+TEST_F(StickerItems, TheWayBackFromASquareFitsTheSquareFrame)
+{
+    SxFunItem item;
+    item.center = {200.0f, 100.0f};
+    item.scale = {100.0f, 60.0f};
+    SxImageRgbaBytes square(500, 500);
+    SxFunItem there;
+    loadIn(square, there, savedIn(working, item));
+    expectPlace(there, {50.0f, 30.0f}, {100.0f, 175.0f});
+
+    // The second save records 500 x 500, which fits into 1000 x 500 at ratio 1 with 250 pixels free
+    // on either side. The first size and centre do not come back.
+    SxFunItem back;
+    loadIn(working, back, savedIn(square, there));
+    expectPlace(back, {50.0f, 30.0f}, {350.0f, 175.0f});
+}
+
+TEST_F(StickerItems, ABubbleInAnotherWorkingImageKeepsWhatIsNotAPlace)
+{
+    auto item = bubble(); // 300 x 200
+    item->center = {300.0f, 200.0f};
+    item->text = "Moved";
+    item->alignmentMode = 2;
+    item->textColour = SxRgbaPixel{200, 10, 20, 30};
+    item->isCurrentlyLocked = true;
+    item->orientation = 0.5;
+    SxImageRgbaBytes square(500, 500);
+    SxBubbleItem back;
+    loadIn(square, back, savedIn(working, *item));
+    expectPlace(back, {150.0f, 100.0f}, {150.0f, 225.0f});
+    EXPECT_EQ(back.text, "Moved");
+    EXPECT_EQ(back.alignmentMode, 2);
+    EXPECT_EQ(back.textColour.toWord(), item->textColour.toWord());
+    EXPECT_TRUE(back.isCurrentlyLocked);
+    EXPECT_NEAR(back.orientation, 0.5, 1e-6);
 }
 
 // Damaged or hostile sets: no division by a missing frame, no infinite or
@@ -187,6 +286,10 @@
              Case{"negative size", 1000, 500, -5, 40, 120, 90, true, {1.5f * h, h}, {120, 90}},
              Case{"infinite size", 1000, 500, inf, 40, 120, 90, true, {1.5f * h, h}, {120, 90}},
              Case{"NaN centre", 1000, 500, 80, 40, nan, 90, true, {80, 40}, {500, 250}},
+             // Sound frames of other sizes, to show that a usable frame does change the place.
+             Case{"half frame", 500, 250, 80, 40, 120, 90, true, {160, 80}, {240, 180}},
+             Case{"double frame", 2000, 1000, 80, 40, 120, 90, true, {40, 20}, {60, 45}},
+             Case{"square frame", 500, 500, 80, 40, 120, 90, true, {80, 40}, {250 + 120, 90}},
          })
     {
         SCOPED_TRACE(c.what);
@@ -202,10 +305,7 @@
         set.setFloatValue("orientation", nan);
         auto item = bubble();
         item->loadState(set);
-        EXPECT_NEAR(item->scale.x, c.size.x, 1e-3);
-        EXPECT_NEAR(item->scale.y, c.size.y, 1e-3);
-        EXPECT_NEAR(item->center.x, c.centre.x, 1e-3);
-        EXPECT_NEAR(item->center.y, c.centre.y, 1e-3);
+        expectPlace(*item, c.size, c.centre);
         EXPECT_EQ(item->orientation, 0.0);
     }
 
